The test that an external link with no program to open it shows a notice is harder to read than it should be. Its body starts with the raw text of two desktop configuration files, one of which repeats the same entry name for http and https. Later, the script expression for the notice's text is written out twice. Make the scenario read as a short sequence of steps, with each of these details stated once. What the test sets up and checks must stay the same.

The test body currently does two jobs. Before `window.run` it writes a desktop entry whose `Exec` names a `gone-browser` program in the test's home, and then a `mimeapps.list` that makes this entry the default for both web schemes. A reader has to get through `create_directories` calls, stream chains and a literal broken in the middle of `[Default Applications]` before reaching the scenario itself. The only thing the scenario needs from all this is that the default program for web addresses is missing.

I move that preparation into a function in the anonymous namespace, `set_missing_web_browser`, which takes the home folder as a path. The existing comment moves with it, because the comment explains why the entry names a program that does not exist. The name of the desktop entry becomes one local string, used for the file name and for both default lines. This matters because a default that names a different entry from the file on disk would quietly test a different situation. I leave the function here instead of in the shared test support, since I know of no other test that needs it.

The files must come out byte for byte the same. For a home of `/tmp/h`, the present lines write `Exec=/tmp/h/gone-browser %u` into the entry, and the new function writes the same line. The defaults file still reads `[Default Applications]`, then `x-scheme-handler/http=gone-browser.desktop`, then the matching https line, each ending in a newline. I keep the `create_directories` call for `.config`: the home fixture probably creates that folder already, but the call is harmless and the function then depends on nothing but its argument. The call stays between the construction of `window` and `window.run`, so the files are in place before the application is made.

The second repetition is in the check. `notice` and `starts` each spell out the query for `.toast-host` and its fallback to an empty string. If the selector changed in only one of them, the failure message would describe something other than what was awaited. I make `notice` the parenthesised expression without `return`, and build both scripts from it. The parentheses are needed because `??` binds more loosely than a member call, so without them `.startsWith` would apply only to the empty string.

When there is no toast, the expression gives `''` under both the present and the new lines, so `startsWith` answers false and the wait goes on. When the host's text is the expected sentence followed by a button label, both give true. The exact sentence stays as it is, and so does the prefix comparison, which tolerates further text inside the host. The diagnostic script becomes `return (...)` where it was `return ...`, which yields the same value.

No new test is called for, because the behaviour under test does not change. The existing test should keep pinning down that the click on the link ends in this notice in the main view. `EXPECT_EQ` still prints the notice's actual text when the awaited answer does not come.

@@ -15,18 +15,24 @@
 using testing::pointer_at;
 using testing::wait_for_value;
 
+// Makes the desktop's program for web addresses one that is gone: its entry under `home` names a program that
+// does not exist.
+void set_missing_web_browser(const std::filesystem::path& home) {
+    const std::string entry = "gone-browser.desktop";
+    const std::filesystem::path applications = home / ".local/share/applications";
+    std::filesystem::create_directories(applications);
+    std::ofstream(applications / entry)
+        << "[Desktop Entry]\nType=Application\nName=Gone\nExec=" << (home / "gone-browser").string()
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    const std::filesystem::path config = home / ".config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=" << entry << "\nx-scheme-handler/https=" << entry << "\n";
+}
+
 TEST(ExternalLinks, ALinkNoProgramOpensShowsANotice) {
     testing::ShellWindow window;
-    // The desktop's program for web addresses is gone: its entry names a program that does not exist.
-    const std::filesystem::path applications = window.home.root() / ".local/share/applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "gone-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Gone\nExec=" << (window.home.root() / "gone-browser").string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::filesystem::create_directories(window.home.root() / ".config");
-    std::ofstream(window.home.root() / ".config/mimeapps.list")
-        << "[Default "
-           "Applications]\nx-scheme-handler/http=gone-browser.desktop\nx-scheme-handler/https=gone-browser.desktop\n";
+    set_missing_web_browser(window.home.root());
     window.run([&](Application& app) {
         Desktop& desktop = app.desktop();
         ASSERT_EQ(js(desktop, "ai-deepseek", R"(
@@ -38,12 +44,11 @@
         auto view = app.desktop().ai_views()->view_placement("ai-deepseek");
         ASSERT_TRUE(view.ok());
         pointer_at(app, view.value().x + 120, view.value().y + 60, "click 1");
-        const char* notice = "return document.querySelector('.toast-host')?.textContent ?? ''";
+        const std::string notice = "(document.querySelector('.toast-host')?.textContent ?? '')";
         const std::string expected = "无法打开外部链接：系统中没有可以打开它的程序，请安装浏览器或邮件程序后重试。";
-        const std::string starts = "return (document.querySelector('.toast-host')?.textContent ?? '').startsWith(" +
-                                   nlohmann::json(expected).dump() + ")";
+        const std::string starts = "return " + notice + ".startsWith(" + nlohmann::json(expected).dump() + ")";
         auto shown = wait_for_value(desktop, "main", starts, true);
-        EXPECT_EQ(shown, true) << js(desktop, "main", notice);
+        EXPECT_EQ(shown, true) << js(desktop, "main", "return " + notice);
     });
 }
 
